The gedot tests pass over several invalid inputs and some of what a refused call leaves behind. A first operand that is too short, a second vector without storage and a negative ndm are not tried, and the ordered error test for the array forms has no dotvs case. That test also discards the values that refused dot and dotv calls return, and Forms::run presets info to 0, so a form that never sets it looks successful. Please cover these inputs, and check the results and records of refused calls and of a process that owns no rows.

The error tests in this file check info codes and records well, but they look at only one side of many faults. In the ordered tests the short operand is always y: the vector test pairs `four` with `three`, and the array test passes `y32` or the first three entries of `y`. If a form stopped checking the length of x, these cases would still pass. That gap matters, because reading past a short x gives a wrong sum without any error.

A second gap concerns the functions. The array test has cases for `dot`, `dotv` and `mdots`, but none for `dotvs`. That function writes through an argument, so a refused call must leave the argument alone as well as report a code. Nothing in the ordered cases would notice if it zeroed the argument before checking the operands.

A third gap is in what the cases look at. Each `dot` lambda calls the function and returns only `i`, so the returned value is thrown away. Suppose `dot` gave info 3050 for the case "jx alone" but returned 5. Today `expect_error` compares the info and the records, finds both right, and the case passes. I want the same outcome to fail, because the comment above these tests says that results stay 0 or untouched.

`Forms::run` has a related weakness. Its `Forms r` starts with every info at 0, which is also the code for success. A form that returned without touching info would satisfy any check for 0. Presetting -1 with `r.info.fill(-1)` makes that omission visible in each test that checks a run for success. The members probably all set info on entry, as an output argument should be, so the correct program is not affected.

For the array cases I keep the lambda signature that returns info and add one captured variable, `got`, that receives what `dot` and `dotv` return. The alternative is a callable that returns the result and takes info by reference, with an expected value in each case. That would rewrite the `mdots` cases as well and add a field to every row, although the expectation is 0 for the returning forms and -7 for the writing ones throughout.

The loop then presets `got` to 0 and `res` to -7 before each call and checks both after it. A case uses only one of them, and the other keeps its preset, so the shared checks need no flag. The present check of `res` runs once after the loop and cannot say which case disturbed the array. Inside the loop, the existing `SCOPED_TRACE` names the case.

The two `mdots` and `dot` calls after the loop, which compare the integers of the size records, also deserve a look. The last `mdots` call there is refused because `res` has one entry for two columns, and nothing inspects the array afterwards. I therefore move the checks that stood after the loop to the end of the test, where they cover that call as well.

The new array cases reuse the operands at hand. `y32` serves as a short x for `dot` and `mdots`, and `first(3)` of `x` does so for `dotv` and `dotvs`. I expect 4010 over 50, both naming `kvl_chkvect`, since the same vector check should apply to both operands and the cases with a short y already give those records. As one concrete input, `dotvs` gets three entries of x and four of y on a descriptor from `block(4)`. At present no case makes that call; with the new case, info must be 4010, two records must be on the stack, and `res[0]` must still be -7.

For `dotvs` and `mdots` I also add a case with an error already pending. The descriptor there has no context, so 4001 must win over 2010, and the single record must be the one that was pushed. I do not add a `dotvs` case for the missing context on its own, because its record would carry a routine name that these lines do not establish.

In the vector test, `x_storage` can only say that x has storage and then always fills it from `four`. Replacing it with a pointer to the values, where null stands for a vector without storage, lets one row describe a short x, and doing the same for y lets another row leave y without storage. That second row pairs the missing storage with a short x, so getting 1124 also confirms that storage is tested before length. The existing rows keep their meaning: three of them pass null for x, and "y short" passes `four`.

The overlap test describes its rule as ndm below 1, yet the only such value it tries is 0. A check written as a comparison with 0 would pass today and let -1 through. I add the set with row 1 and ndm -1, and a set whose valid first row is followed by row 3 with ndm -2. Both should give 4001 with the text "ovrlap_elem". The trace number stays distinct for each set: 9 for the first and 28 for the second.

Those expectations are needed in more than one place, so they move into `expect_overlap_refused`. The bad sets currently go through one run with the flag absent, and I run them with false as well, since an unusable table should be refused whether or not a sum follows. The assertion on the number of records now leaves only the helper, so the second run still happens after a failure in the first. That also keeps the processes in step with each other for the next set.

The edge of a process without owned rows is thinly checked too. With the overlap row of index 7 and ndm 0, process 0 is only required to report info 0. A correction applied by mistake could leave some other value and pass. I now require value 0 and no records there, and the full refusal on the other processes, while the existing info comparison stays. The plain test without overlap rows gains the global info and the records of both runs, as it currently checks only the local info beside the values.

What should be pinned down is therefore the complete outcome of a call: the code, the records and the result. No member function changes, and the new expectations come from the stated order of tests, the comments on ndm and the symmetry between the two operands. The symmetry is the one assumption I would confirm by running the suite at several process counts, since the block for a process without rows runs only with more than one process.

@@ -87,6 +87,8 @@
   static Forms run(const std::vector<T>& x, const std::vector<T>& y, const kvl_desc_type& d,
                    gd::opt_flag global) {
     Forms r;
+    // With a preset of 0, a form that never sets info would look like a success.
+    r.info.fill(-1);
     kvl::vect<T> xv = container(x), yv = container(y);
     r.value[0] = gd::dot_vect(xv, yv, d, r.info[0], global);
     r.records[0] = kvl_test::pop_error_records();
@@ -225,6 +227,8 @@
   for (int f = 0; f < Forms<T>::count; ++f) {
     SCOPED_TRACE(Forms<T>::names[f]);
     EXPECT_EQ(local.info[f], 0);
+    EXPECT_EQ(global.info[f], 0);
+    EXPECT_TRUE(global.records[f].empty() && local.records[f].empty());
     EXPECT_EQ(local.value[f], T(10 * nl));
     // Each process with rows adds 3 * 10 = 30; three processes give 0 + 30 + 30 = 60.
     EXPECT_EQ(global.value[f], T(30 * (coll_np() - 1)));
@@ -349,23 +353,26 @@
     ErrCase e;
     bool pending;
     const kvl_desc_type* d;
-    bool x_storage;
+    // The values of the operands; null stands for a vector without storage.
+    const std::vector<T>* x;
     const std::vector<T>* y;
   };
   // Cases carry the later faults along with their own: the pending case also lacks storage for x
   // and has a short y. Getting the earlier code therefore proves the order of the tests.
   const Case cases[] = {
-      {{"pending", 4001, {{99, "before"}}}, true, &good, false, &three},
-      {{"no context", 2010, {{2010, name}}}, false, &no_map, false, &three},
-      {{"no storage", 1124, {{1124, name}}}, false, &good, false, &three},
-      {{"y short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}}, false, &good, true, &three},
+      {{"pending", 4001, {{99, "before"}}}, true, &good, nullptr, &three},
+      {{"no context", 2010, {{2010, name}}}, false, &no_map, nullptr, &three},
+      {{"no storage", 1124, {{1124, name}}}, false, &good, nullptr, &three},
+      {{"y without storage", 1124, {{1124, name}}}, false, &good, &three, nullptr},
+      {{"y short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}}, false, &good, &four, &three},
+      {{"x short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}}, false, &good, &three, &four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e.what);
     // The pushed record must be the only one afterwards, since a call that finds an error pending
     // adds none of its own.
     if (c.pending) kvl_errpush(99, "before");
-    kvl::vect<T> x = c.x_storage ? container(four) : kvl::vect<T>(), y = container(*c.y);
+    kvl::vect<T> x = c.x ? container(*c.x) : kvl::vect<T>(), y = c.y ? container(*c.y) : kvl::vect<T>();
     int32_t info = -1;
     EXPECT_EQ(gd::dot_vect(x, y, *c.d, info, {}), T(0));
     expect_error<T>(info, c.e);
@@ -386,33 +393,68 @@
     const kvl_desc_type* d;
     bool pending = false;
   };
-  // The mdots cases share this array, so one look after the loop shows whether a failing call
-  // wrote to it.
+  // The dotvs and mdots cases write to res, while dot and dotv return into got. The loop looks at
+  // both after each call, so that a disturbed result is reported with its case.
   std::array<T, 2> res{T(-7), T(-7)};
+  T got{};
   // As above, a case may hold later faults too: the one with jx alone also has a short y, yet must
   // give 3050. A column number of 99999 is refused by the vector check with 60, while column 2 of
   // a one-column operand passes that check and gives 36.
   const Case cases[] = {
       {{"pending", 4001, {{99, "before"}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, y32, d, i, 2, {}, {}); return i; }, &no_map, true},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, y32, d, i, 2, {}, {}); return i; },
+       &no_map, true},
       {{"no context", 2010, {{2010, dot}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, y32, d, i, 2, {}, {}); return i; }, &no_map},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, y32, d, i, 2, {}, {}); return i; }, &no_map},
       {{"jx alone", 3050, {{3050, dot}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, y32, d, i, 2, {}, {}); return i; }, &good},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, y32, d, i, 2, {}, {}); return i; }, &good},
       {{"y short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, y32, d, i, 2, 2, {}); return i; }, &good},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, y32, d, i, 2, 2, {}); return i; }, &good},
+      {{"x short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(y32, x42, d, i, 2, 2, {}); return i; }, &good},
       {{"jx beyond global rows", 4010, {{4010, "kvl_chkvect"}, {60, "kvl_chkvect"}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, x42, d, i, 99999, 99999, {}); return i; }, &good},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, x42, d, i, 99999, 99999, {}); return i; },
+       &good},
       {{"x has one column", 36, {{36, dot}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x41, x42, d, i, 2, 2, {}); return i; }, &good},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x41, x42, d, i, 2, 2, {}); return i; }, &good},
       {{"y has one column", 36, {{36, dot}}},
-       [&](const kvl_desc_type& d) { int32_t i = -1; gd::dot(x42, x41, d, i, 2, 2, {}); return i; }, &good},
+       [&](const kvl_desc_type& d) { int32_t i = -1; got = gd::dot(x42, x41, d, i, 2, 2, {}); return i; }, &good},
       {{"dotv y short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
        [&](const kvl_desc_type& d) {
          int32_t i = -1;
-         gd::dotv(std::span<const T>(x).first(4), std::span<const T>(y).first(3), d, i, {});
+         got = gd::dotv(std::span<const T>(x).first(4), std::span<const T>(y).first(3), d, i, {});
          return i;
        }, &good},
+      {{"dotv x short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
+       [&](const kvl_desc_type& d) {
+         int32_t i = -1;
+         got = gd::dotv(std::span<const T>(x).first(3), std::span<const T>(y).first(4), d, i, {});
+         return i;
+       }, &good},
+      {{"dotvs pending", 4001, {{99, "before"}}},
+       [&](const kvl_desc_type& d) {
+         int32_t i = -1;
+         gd::dotvs(res[0], std::span<const T>(x).first(4), std::span<const T>(y).first(3), d, i, {});
+         return i;
+       }, &no_map, true},
+      {{"dotvs y short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
+       [&](const kvl_desc_type& d) {
+         int32_t i = -1;
+         gd::dotvs(res[0], std::span<const T>(x).first(4), std::span<const T>(y).first(3), d, i, {});
+         return i;
+       }, &good},
+      {{"dotvs x short", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
+       [&](const kvl_desc_type& d) {
+         int32_t i = -1;
+         gd::dotvs(res[0], std::span<const T>(x).first(3), std::span<const T>(y).first(4), d, i, {});
+         return i;
+       }, &good},
+      {{"mdots pending", 4001, {{99, "before"}}},
+       [&](const kvl_desc_type& d) { int32_t i = -1; gd::mdots(std::span<T>(res), x42, y32, d, i, {}); return i; },
+       &no_map, true},
+      {{"mdots x short before res", 4010, {{4010, "kvl_chkvect"}, {50, "kvl_chkvect"}}},
+       [&](const kvl_desc_type& d) { int32_t i = -1; gd::mdots(std::span<T>(res).first(1), y32, x42, d, i, {}); return i; },
+       &good},
       {{"mdots no context", 2010, {{2010, mdots}}},
        [&](const kvl_desc_type& d) { int32_t i = -1; gd::mdots(std::span<T>(res).first(1), x42, x42, d, i, {}); return i; },
        &no_map},
@@ -426,12 +468,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e.what);
     if (c.pending) kvl_errpush(99, "before");
+    got = T(0);
+    res.fill(T(-7));
     // The call runs first and leaves its records on the stack, where expect_error then pops and
     // compares them.
     expect_error<T>(c.call(*c.d), c.e);
-  }
-  EXPECT_EQ(res[0], T(-7));  // untouched after every failure
-  EXPECT_EQ(res[1], T(-7));
+    // A case uses either got or res; the other one just keeps its preset.
+    EXPECT_EQ(got, T(0));
+    EXPECT_EQ(res[0], T(-7));
+    EXPECT_EQ(res[1], T(-7));
+  }
 
   // The integers of the two size records.
   int32_t info = -1;
@@ -443,6 +489,23 @@
   gd::mdots(std::span<T>(res).first(1), x42, x42, good, info, {});
   r = kvl_test::pop_error_record();
   EXPECT_EQ(r.ints, (std::array<int64_t, 5>{1, 1, 2, 0, 0}));
+  EXPECT_EQ(res[0], T(-7));  // untouched by the refused mdots
+  EXPECT_EQ(res[1], T(-7));
+}
+
+// Expects that every form refused the overlap rows, with one record naming the table each.
+template <class T>
+void expect_overlap_refused(const Forms<T>& r) {
+  for (int f = 0; f < Forms<T>::count; ++f) {
+    SCOPED_TRACE(Forms<T>::names[f]);
+    EXPECT_EQ(r.info[f], kvl_err_internal_error_);
+    // The first three forms return 0 on failure; from slot 3 on the result is an argument, which
+    // must keep its preset -7.
+    EXPECT_EQ(r.value[f], f >= 3 ? T(-7) : T(0));
+    ASSERT_EQ(r.records[f].size(), 1u);
+    EXPECT_EQ(r.records[f][0].code, kvl_err_internal_error_);
+    EXPECT_EQ(r.records[f][0].text, "ovrlap_elem");
+  }
 }
 
 // Overlap rows naming no entry of both operands, or ndm below 1: 4001 "ovrlap_elem" before the
@@ -452,22 +515,16 @@
   kvl_desc_type d = block(3);
   const std::vector<T> x(3, T(1)), y(3, T(1));
   // With 3 rows, indices 0, -1 and 4 fall outside the operands. The third set starts with a valid
-  // row, so a check that stopped after the first row would miss the ndm of 0 in the second.
-  const std::vector<std::vector<std::array<int32_t, 2>>> bad{{{0, 2}}, {{4, 2}}, {{1, 2}, {2, 0}}, {{-1, 3}}};
+  // row, so a check that stopped after the first row would miss the ndm of 0 in the second. The
+  // last two sets have a negative ndm, which a comparison with 0 alone would let through.
+  const std::vector<std::vector<std::array<int32_t, 2>>> bad{{{0, 2}},  {{4, 2}},  {{1, 2}, {2, 0}},
+                                                             {{-1, 3}}, {{1, -1}}, {{1, 2}, {3, -2}}};
   for (const auto& rows : bad) {
     SCOPED_TRACE(rows.back()[0] * 10 + rows.back()[1]);
     set_overlap(d, rows);
-    const Forms<T> r = Forms<T>::run(x, y, d, {});
-    for (int f = 0; f < Forms<T>::count; ++f) {
-      SCOPED_TRACE(Forms<T>::names[f]);
-      EXPECT_EQ(r.info[f], kvl_err_internal_error_);
-      // The first three forms return 0 on failure; from slot 3 on the result is an argument, which
-      // must keep its preset -7.
-      EXPECT_EQ(r.value[f], f >= 3 ? T(-7) : T(0));
-      ASSERT_EQ(r.records[f].size(), 1u);
-      EXPECT_EQ(r.records[f][0].code, kvl_err_internal_error_);
-      EXPECT_EQ(r.records[f][0].text, "ovrlap_elem");
-    }
+    expect_overlap_refused(Forms<T>::run(x, y, d, {}));
+    // The rows are just as unusable when no global sum follows.
+    expect_overlap_refused(Forms<T>::run(x, y, d, false));
   }
   // Without owned rows there is no correction, hence nothing to check.
   if (coll_np() > 1) {
@@ -480,6 +537,16 @@
     // others report 4001.
     const Forms<T> r = Forms<T>::run(coll_rank() == 0 ? one : x, coll_rank() == 0 ? one : y, none, false);
     for (int f = 0; f < Forms<T>::count; ++f) EXPECT_EQ(r.info[f], coll_rank() == 0 ? 0 : 4001) << Forms<T>::names[f];
+    if (coll_rank() == 0) {
+      // Accepting the row must not mean applying it: the result is the plain 0 of no rows.
+      for (int f = 0; f < Forms<T>::count; ++f) {
+        SCOPED_TRACE(Forms<T>::names[f]);
+        EXPECT_EQ(r.value[f], T(0));
+        EXPECT_TRUE(r.records[f].empty());
+      }
+    } else {
+      expect_overlap_refused(r);
+    }
   }
 }
 
